The replay start benchmark cannot be trusted when something goes wrong. A run that never reports its first reply enters the median as -1. If the program cannot be started or never exits, or if a recording cannot be written, the benchmark can hang. Failed runs, including crashes, should stay out of the medians. The table should say how many runs each size's figures rest on and show a dash where there are none, and the failed runs should be listed below it with the reason. A run that hangs should be ended, and an unwritable recording should stop the benchmark with a message.

The benchmark runs the program on four recordings for three rounds and prints one row per size. Today nothing in it tells a measurement from a failure. `Sample` starts with `firstReplyMs` at -1, `run` overwrites that value only when a PASS line matches, and the row code takes the median of whatever arrives. The comment above the row's `printf` even says that such a run counts as -1.

That makes the table wrong without any sign of it. Suppose the three runs of one size give 40 ms, 42 ms and no reply. The present `median` sorts them to {-1, 40, 42} and returns index 1, so the row shows 40.0. That is the lower of the two real samples, and it looks like an ordinary result. If all three runs fail, the row shows -1.0, and the memory cell still carries the peak of children that never did the work being measured.

The second problem is worse, because the benchmark may never get as far as the table. `run` ignores the result of `child.waitForStarted()` and then loops while `child.waitForFinished(50)` returns false. In Qt, `waitForFinished` also returns false when the process is not running. A program that cannot be started therefore keeps the loop spinning forever. A child that starts but never exits has the same effect, since the loop has no time limit.

`writeLog` has the same kind of loop. It ignores the result of `file.open` and then writes while `file.size()` plus the next piece fits within `bytes`. If the file cannot be opened or the disk is full, the size does not grow, so for any recording with a target above zero the condition stays true. For the one-line recording both loops are skipped, and a failed open passes unnoticed.

I want a failure to travel with the sample, so `Sample` gets a `failure` string that is empty for a good run. The -1 sentinel then has no purpose and goes. I could keep the sentinel and filter on it when building the row, but it would not say why a run failed. Someone looking at a row with missing runs needs to know whether the program did not start, hung, crashed or simply printed no PASS line.

In `run`, a false `waitForStarted` returns at once with `errorString()` in the reason. The polling loop gets a clock and a limit of 90 s. The plan waits at most 60 s for the first reply and then 2 s more, so 62 s is the longest a correct run should need apart from starting and exiting, and 90 s leaves 28 s for those. Past the limit, the child is killed and waited for, and the run is recorded as a failure. In the worst case, where all twelve runs hang, the benchmark takes about 18 minutes, which is long but finite.

Once the child has exited, I check `exitStatus()` before the PASS line. A child that printed its first reply and then crashed has not played the rest of the plan, so its peak memory covers only part of the work. Today that run is counted, and from now on it is a failure. A normal exit with a PASS line is a measurement, exactly as now. A normal exit without one is a failure that gives the exit code. I do not judge a run by its exit code, because I would have to check what the program returns after a plan that passes.

The sorting into good and failed runs belongs in the rounds loop, where the round number is at hand. Good samples go into `samples`, and failures become lines such as "8 MB, round 2: crashed". The loop that builds `ms` and `mb` can then stay as it is, because it only ever meets real measurements. A size with no good run has no entry in the map, but `samples[name]` creates an empty vector there, so the row still prints.

Leaving runs out changes what the median has to handle. With three samples the upper middle is the true middle, but two samples are now possible, and index 1 of two would always pick the larger. So an even count takes the mean of the two middle values. In the example above, the new code sees {40, 42}, prints 41.0, and shows "2 of 3" in the last column. A size with three good runs still gets its middle sample: {5, 3, 9} gives 5, as before.

An empty list needs its own answer too. The present function returns 0, which in a table of milliseconds reads as a very good result. Since the only use of the median is to fill a cell, I make the function return the cell's text, which is the number with one decimal or "-". I prefer that to returning an optional and repeating the formatting for both columns.

For the recordings, `writeLog` returns a bool. It fails on an unsuccessful open, on a write shorter than requested, and on a final `flush` that does not succeed. The flush matters because a small write may sit in `QFile`'s buffer and appear to succeed. When everything works, the file contents do not change. For the 1 MB recording, the first line, nine blocks and 584 single lines still give 1048572 bytes, just under the 1048576 asked for.

When a recording cannot be written, I stop the whole benchmark instead of marking one size as failed. The sizes are meant to be compared with each other, and a disk too full for one file makes the other figures doubtful as well. The message goes to stderr with the recording's label and the directory, so it cannot be mistaken for part of the Markdown on stdout. `replayStart` is run by name from the benchmark's main and returns nothing, and that signature stays.

The visible change to a healthy run is one extra column, "runs measured", reading "3 of 3" in each row. The list of runs left out appears only when there is at least one. Anything that splits these rows by column would see a fourth cell. I put it last so that the existing three keep their positions.

This code has no unit tests that I know of, and it measures a real program, so I would check it by provoking the failures. With an executable path that does not exist, the benchmark should finish promptly, show dashes and "0 of 3" in all four rows, and list twelve runs that did not start. With a stand-in that sleeps forever, each run should end after about 90 s. With a temporary directory on a nearly full file system, it should print the message and return instead of looping. A normal run should show "3 of 3" throughout and no list.

@@ -3,7 +3,8 @@
  * and a one-step plan into a temporary directory. It then runs the program on each recording, with
  * no display, for three interleaved rounds. While each child runs, its peak resident memory is
  * polled from /proc. When the child exits, the first step's time is parsed from its output. The
- * medians for each size are printed as a Markdown table.
+ * medians for each size, over the runs that gave a first reply, are printed as a Markdown table.
+ * The runs that failed are listed below it, each with its reason.
  */
 #include "bench/benches.h"
 
@@ -26,22 +27,26 @@
 
 namespace {
 
-double median(std::vector<double> v)
-{
-    // An empty list gives 0, so a size with no samples still prints a row.
+// The median with one decimal, as a table cell, or "-" when there are no samples.
+QByteArray medianCell(std::vector<double> v)
+{
     if (v.empty())
-        return 0;
+        return "-";
     std::sort(v.begin(), v.end());
-    // The upper middle after sorting. Three samples {5, 3, 9} sort to {3, 5, 9}, and index 1 gives
-    // 5.
-    return v[v.size() / 2];
-}
-
-// A log.txt of `bytes` (at least one line): a nickel first, then twenty-dollar bills.
-void writeLog(const QString &path, qint64 bytes)
+    // The middle after sorting: {5, 3, 9} gives 5. A failed run can leave an even count, which
+    // takes the mean of the two middles: {5, 3} gives 4.
+    const auto middle = v.size() / 2;
+    const double median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return QByteArray::number(median, 'f', 1);
+}
+
+// A log.txt of `bytes` (at least one line): a nickel first, then twenty-dollar bills. False when
+// it cannot be written whole.
+bool writeLog(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // Written even for a size of 0, so the smallest file is this single 28-byte line.
     file.write("12-09-202614:00:0008 50 06\r\n");
     QByteArray block;
@@ -50,10 +55,14 @@
     // Whole blocks of 4096 lines are written first for speed; single lines then fill the
     // remainder, so the file never passes `bytes` once it holds its first line.
     while (file.size() + block.size() <= bytes)
-        file.write(block);
+        if (file.write(block) != block.size())
+            return false; // the size would never reach `bytes`
     const QByteArray line("12-09-202614:00:0130 84 09\r\n");
     while (file.size() + line.size() <= bytes)
-        file.write(line);
+        if (file.write(line) != line.size())
+            return false;
+    // What is still buffered can fail too.
+    return file.flush();
 }
 
 // The peak resident memory of a running process, in kB (Linux), or 0.
@@ -71,10 +80,9 @@
 
 struct Sample
 {
-    // Stays -1 when no matching PASS line appears in the child's output.
-    double firstReplyMs =
-        -1; // from the plan's start (the port just opened) to the first reply read
+    double firstReplyMs = 0; // from the plan's start (the port just opened) to the first reply read
     double peakMb = 0;
+    QString failure; // why the run is no measurement; empty when it is one
 };
 
 Sample run(const QString &program, const QString &dir, const QString &recording)
@@ -87,20 +95,41 @@
     child.setProcessEnvironment(env);
     child.start(program, {"--plan", "first.plan", "--com1",
                           QStringLiteral("replay:%1?speed=max").arg(recording)});
-    child.waitForStarted();
+    Sample s;
+    if (!child.waitForStarted()) {
+        s.failure = QStringLiteral("did not start: %1").arg(child.errorString());
+        return s;
+    }
+    // The plan waits at most 60 s for the first reply, then 2 s; the rest is for starting and
+    // exiting.
+    constexpr qint64 kRunLimitMs = 90 * 1000;
+    QElapsedTimer clock;
+    clock.start();
     qint64 peak = 0;
     // Polls every 50 ms. VmHWM is already a high-water mark; the max keeps the last good reading
     // when the /proc entry has vanished and peakKb returns 0.
-    while (!child.waitForFinished(50))
+    while (!child.waitForFinished(50)) {
+        if (clock.hasExpired(kRunLimitMs)) {
+            child.kill();
+            child.waitForFinished();
+            s.failure = QStringLiteral("killed, still running after %1 s").arg(kRunLimitMs / 1000);
+            return s;
+        }
         peak = std::max(peak, peakKb(child.processId()));
-    Sample s;
+    }
     s.peakMb = peak / 1024.0;
     // Takes the milliseconds in parentheses on the first step's PASS line.
     static const QRegularExpression first(QStringLiteral("PASS +1  .*\\(([0-9.]+) ms\\)"));
     const QRegularExpressionMatch m =
         first.match(QString::fromLocal8Bit(child.readAllStandardOutput()));
-    if (m.hasMatch())
+    // A crash after the first reply cut the playing short, so its peak is no measurement either.
+    if (child.exitStatus() != QProcess::NormalExit)
+        s.failure = QStringLiteral("crashed");
+    else if (m.hasMatch())
         s.firstReplyMs = m.captured(1).toDouble();
+    else
+        s.failure = QStringLiteral("no PASS line for the first step, exit code %1")
+                        .arg(child.exitCode());
     return s;
 }
 
@@ -124,22 +153,36 @@
         {"8 MB", 8LL << 20},
         {"64 MB", capture::kLargestRecording}};
     for (const auto &[name, bytes] : sizes)
-        writeLog(
-            dir.filePath(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_'))),
-            bytes);
+        if (!writeLog(
+                dir.filePath(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_'))),
+                bytes)) {
+            std::fprintf(stderr, "cannot write the recording \"%s\" in %s\n", name,
+                         qPrintable(dir.path()));
+            return;
+        }
+    // The good runs of each size, and a line for each run that failed.
     std::map<std::string, std::vector<Sample>> samples;
+    QStringList failures;
     constexpr int kRounds = 3;
     // Each round runs every size once in turn, so slow drift in the machine spreads over all
     // sizes.
     for (int round = 0; round < kRounds; ++round)
-        for (const auto &[name, bytes] : sizes)
-            samples[name].push_back(
+        for (const auto &[name, bytes] : sizes) {
+            const Sample s =
                 run(program, dir.path(),
-                    QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_'))));
+                    QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_')));
+            if (s.failure.isEmpty())
+                samples[name].push_back(s);
+            else
+                failures << QStringLiteral("%1, round %2: %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(round + 1)
+                                .arg(s.failure);
+        }
     std::printf(
         "\n### A log.txt replayed by the program with no window (`replay:FILE?speed=max`), %d rounds in turns\n\n"
-        "| recording | first reply read, ms after the port opened (median) | peak memory, MB (median) |\n"
-        "|---|---|---|\n",
+        "| recording | first reply read, ms after the port opened (median) | peak memory, MB (median) | runs measured |\n"
+        "|---|---|---|---|\n",
         kRounds);
     for (const auto &[name, bytes] : sizes) {
         std::vector<double> ms, mb;
@@ -147,10 +190,12 @@
             ms.push_back(s.firstReplyMs);
             mb.push_back(s.peakMb);
         }
-        // With three rounds each median is the middle sample; a run that never printed its PASS
-        // line counts as -1.
-        std::printf("| %s | %.1f | %.1f |\n", name, median(ms), median(mb));
+        std::printf("| %s | %s | %s | %d of %d |\n", name, medianCell(ms).constData(),
+                    medianCell(mb).constData(), static_cast<int>(ms.size()), kRounds);
     }
+    if (!failures.isEmpty())
+        std::printf("\nRuns left out of the medians:\n\n- %s\n",
+                    qPrintable(failures.join(QStringLiteral("\n- "))));
 }
 
 } // namespace kestrel::bench
